The context restore test is harder to read than what it does. Each driver call in emptyTheContext spells out a full function pointer type. Programs and shaders are deleted by a loop over pairs of entry point names, wrapped around a second loop. The final expectation packs the rule for which pixels count into a nested lambda. Please simplify these parts so that the steps of emptying the context and the comparison of the frames read plainly. The same GL calls must be made in the same order, and the test must stay exactly as strict as it is now.

The test depends on two pieces of code that a reader has to trust: emptyTheContext, which has to leave the GL context as a browser would give it back, and the final expectation, which decides whether the restored frame is the same. Both are correct as far as I can tell, but both hide a simple idea behind syntax. If either is misread during a later change, the test could go on passing while checking less, so making them plain is worth a small refactoring.

The first source of noise is driver. Its template parameter is the complete pointer type, because the function returns Call and casts to Call. As a result, all nine uses carry a (*) that says nothing about the entry point. If the parameter is the function type and driver returns a pointer to it, a use becomes driver<void(GLenum, GLenum)>("glBlendFunc"), which reads like the prototype. The cast still goes from what glutGetProcAddress returns to the same pointer type as before, so the generated call does not change.

I considered going further and deducing the parameter types from the arguments, so that a call would need only the name and the values. That is wrong here. GL_ONE and GL_TEXTURE0 are macros for integer literals, and a literal such as 1 deduces as int, where the entry point takes GLenum. The call would then go through a pointer of the wrong function type. Writing the signature out keeps the ordinary conversions at the call, so GL_ONE becomes a GLenum and the 4 for glPixelStorei stays a GLint. The repetition that remains is information the compiler needs.

The second source is the loop over two std::pair values. It exists only to run the same body twice, and it needs a structured binding plus an inner loop over names to do so. A small function, deleteKind, can take the names, the query and the deletion, and be called once for programs and once for shaders. The comment about the shared names stays directly above the two calls, because it explains why each name is queried first. For example, if name 7 is a shader, the first pass asks glIsProgram, gets false and leaves it alone; the second pass asks glIsShader, gets true and calls glDeleteShader. That is what happens under the present loop and what will happen with deleteKind.

Order matters in this function, so I keep it. glUseProgram(0) comes first, because GL only marks a program for deletion while it is current. Textures, buffers and framebuffers go next, then programs, then shaders, and the state calls follow in their present sequence. Both passes still cover the same vector, names 1 to 4096. Since std::pair is no longer used after this, the include of utility has no remaining purpose in the file and goes too.

The last piece is the comparison. The helper differ takes two pictures and a position, and the expectation calls it twice inside a lambda, the second time negated, to say that a pixel counts only if after departs from before while again does not. I move that whole rule into changedPixels, which takes the three pictures and returns the count. It reads the pixel of before once and compares it with the other two. Rgb offers only operator!=, so the second condition is written as a negated inequality; adding an equality operator would mean changing the shared test header for one use.

Two pixels show that the rule is unchanged. Suppose before and again both hold (0, 25, 0) and after holds (0, 0, 0): the present lambda yields true, and so does the new one, so the count rises by one and the expectation fails, as it should. Suppose instead that again holds (0, 26, 0) with the same before and after: the pixel already varied between two ordinary frames, so both versions leave it out and the count stays at zero.

One risk comes with the new function: all three parameters are Pictures, so the compiler cannot catch swapped arguments. Exchanging again and after would count pixels that varied before the restore and excuse those that changed after it. I therefore order the parameters as before, again, after, which is probably the order in which the test draws them, and use the same names at the call. The only visible difference is in a failing run, where gtest prints the shorter expression; the number it reports is the same.

No new case is needed, since the behaviour under test does not move. The existing expectation of zero changed pixels still covers the restore as a whole. To check the refactoring itself, I would temporarily leave out the call to glContextRestored and see that the expectation still fails, which would show that the context is really emptied and that the comparison still notices it.

@@ -3,7 +3,6 @@
 // deleted, the state start-up set back at GL's initial values. Once glContextRestored has run,
 // the paused world must draw the frame it drew before.
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "platform/GlContext.h"
@@ -14,31 +13,34 @@
 constexpr GLuint NAMES_IN_USE = 4096;
 
 // The driver's own entry point, past the GL layer where there is one.
-template <typename Call>
-Call driver(const char* name) {
-    return reinterpret_cast<Call>(glutGetProcAddress(name));
+template <typename Signature>
+Signature* driver(const char* name) {
+    return reinterpret_cast<Signature*>(glutGetProcAddress(name));
+}
+
+// Deletes, one at a time, those of the names for which isKind answers yes.
+void deleteKind(const std::vector<GLuint>& names, const char* isKind, const char* deleteOne) {
+    const auto is = driver<GLboolean(GLuint)>(isKind);
+    const auto remove = driver<void(GLuint)>(deleteOne);
+    for (GLuint name : names)
+        if (is(name)) remove(name);
 }
 
 void emptyTheContext() {
     std::vector<GLuint> names(NAMES_IN_USE);
     std::iota(names.begin(), names.end(), 1u);
-    driver<void (*)(GLuint)>("glUseProgram")(0);
+    driver<void(GLuint)>("glUseProgram")(0);
     for (const char* deleteAll : {"glDeleteTextures", "glDeleteBuffers", "glDeleteFramebuffers"})
-        driver<void (*)(GLsizei, const GLuint*)>(deleteAll)(GLsizei(names.size()), names.data());
+        driver<void(GLsizei, const GLuint*)>(deleteAll)(GLsizei(names.size()), names.data());
     // Programs and shaders share their names, and each deletion refuses the other kind's.
-    for (const auto& [isKind, deleteOne] :
-         {std::pair("glIsProgram", "glDeleteProgram"), std::pair("glIsShader", "glDeleteShader")}) {
-        const auto is = driver<GLboolean (*)(GLuint)>(isKind);
-        const auto remove = driver<void (*)(GLuint)>(deleteOne);
-        for (GLuint name : names)
-            if (is(name)) remove(name);
-    }
+    deleteKind(names, "glIsProgram", "glDeleteProgram");
+    deleteKind(names, "glIsShader", "glDeleteShader");
     for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
-        driver<void (*)(GLenum)>("glDisable")(capability);
-    driver<void (*)(GLenum, GLenum)>("glBlendFunc")(GL_ONE, GL_ZERO);
-    driver<void (*)(GLenum, GLint)>("glPixelStorei")(GL_UNPACK_ALIGNMENT, 4);
-    driver<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(0.0f, 0.0f, 0.0f, 0.0f);
-    driver<void (*)(GLenum)>("glActiveTexture")(GL_TEXTURE0);
+        driver<void(GLenum)>("glDisable")(capability);
+    driver<void(GLenum, GLenum)>("glBlendFunc")(GL_ONE, GL_ZERO);
+    driver<void(GLenum, GLint)>("glPixelStorei")(GL_UNPACK_ALIGNMENT, 4);
+    driver<void(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(0.0f, 0.0f, 0.0f, 0.0f);
+    driver<void(GLenum)>("glActiveTexture")(GL_TEXTURE0);
 }
 
 // The frame as drawn, before the swap.
@@ -50,7 +52,13 @@
     return drawn;
 }
 
-bool differ(const Picture& a, const Picture& b, int x, int y) { return a.at(x, y) != b.at(x, y); }
+// Pixels that differ between before and after, leaving out those that already differ in again.
+int changedPixels(const Picture& before, const Picture& again, const Picture& after) {
+    return before.count(before.whole(), [&](int x, int y) {
+        const Rgb first = before.at(x, y);
+        return first != after.at(x, y) && !(first != again.at(x, y));
+    });
+}
 }  // namespace
 
 TEST(ContextRestoreTest, EveryObjectIsMadeAgainAndThePausedFrameComesBackTheSame) {
@@ -73,7 +81,5 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const Picture after = drawFrame();
-    EXPECT_EQ(before.count(before.whole(),
-                           [&](int x, int y) { return differ(before, after, x, y) && !differ(before, again, x, y); }),
-              0);
+    EXPECT_EQ(changedPixels(before, again, after), 0);
 }
